On the periods page of the company settings, moving on to the next period means retyping both dates by hand. This recurs with every VAT, tax or processed period, and a wrong last day of a month is easily typed.

Let the user move the processed, tax and VAT periods one period forward or back with a click, keeping the period's length in months. This is offered only while the dates on the page span whole calendar months. A locked VAT period must not be movable. The move changes only the dates shown; storing still happens on saving.

The periods page is a form of plain date edits. The constructor adds a start and an end for the processed, monitored and tax periods through AddDate, and then places leObdobiDPHOd and leObdobiDPHDo with AddRow. Nothing in those rows helps the user to get from one period to the next, so each changeover means typing two dates.

These dates are almost never arbitrary. A VAT period is normally one month or one quarter, and a tax period is normally a year, so the next period follows from the current one. The start is trivial to work out, but the end depends on the length of the month. That makes a last day such as 30.6. or 29.2. the likely place for a slip.

I want two buttons under each editable pair, one for the previous period and one for the following one. Having both directions matters, because a user who clicks once too often can then step back instead of typing. The monitored period gets no buttons: its tooltip says that it is set in another window, so offering to move it here would be misleading.

The length of the step has to come from somewhere. The company record has a CtvrtletniPlatceDPH flag, which could choose between a month and a quarter for VAT. It says nothing about the tax or processed period, though, and it could disagree with the dates on the page. Taking the length from the dates themselves works for all three pairs and needs no setting, so WholeMonths counts the calendar months between the typed bounds.

That count is meaningful only when the period starts on the first day of a month and ends on the last day of one. WholeMonths returns 0 for anything else, including a missing bound and a start after the end. I considered moving the remaining periods by their number of days, but a period from 15.1. to 14.2. would then drift away from the day it starts on. Disabling the buttons is more honest than producing dates that nobody wants.

The arithmetic needs one precaution. Adding months to the end date directly looks natural, and Qt shortens 31.1. to 29.2. in a leap year. The reverse fails, because 29.2. plus one month is 29.3. and not 31.3. MovePeriod therefore moves only the start, which is always the first of a month, and derives the end as the day before the start of the period after it.

Take a VAT period of 1.1.2024 to 31.3.2024. Today the page shows these two texts, and the user has to type 1.4.2024 and 30.6.2024 over them. With the change WholeMonths gives 3, the start becomes 1.4.2024, and the end is 1.7.2024 minus one day, so one click on the forward button shows 1.4.2024 and 30.6.2024. A click on the back button returns to the first pair.

A single month shows the varying length: 1.1.2024 to 31.1.2024 moves to 1.2.2024 to 29.2.2024, and then to 1.3.2024 to 31.3.2024. A tax period of 1.1.2024 to 31.12.2024 counts as 12 months and becomes the whole of 2025. A period of 15.1.2024 to 31.3.2024 gives 0 months, so both of its buttons stay disabled and the dates are still changed by typing.

The enabled state has to follow what is typed, not just what was loaded. I connect textChanged of both edits, which fires for typing and for setText alike. Loading the page therefore refreshes the buttons without extra code, and emptied edits disable them. The dates are read with TryStrToDate after trimming, and I expect the page's own date check to read them the same way, so the two should agree on what counts as a date.

Writing two edits one after the other creates an intermediate state, and that state matters here. If a forward step set the start first, the page would briefly hold 1.4.2024 to 31.3.2024, which is reversed. The buttons would be disabled for a moment, and Qt moves the keyboard focus away from a button that gets disabled. I therefore write the end first when moving forward and the start first when moving back. In between, the page holds 1.1.2024 to 30.6.2024, which is still made of whole months, and the focus stays on the button.

The VAT lock is the other condition. LoadPage already sets both VAT edits read-only from locked, but a read-only QLineEdit still accepts setText from code, so the buttons would get around it. I put each pair of buttons in a container widget and let LoadPage enable or disable the VAT container. Qt combines this with each button's own state: a disabled container keeps both buttons disabled, and once it is enabled again, they return to whatever the dates allow.

The buttons only fill in edits, so nothing is stored by a click. The VAT period still reaches the ledger through the page's saving code, where TdmL::SetObdobiDPH refuses a period that has been locked in the meantime. No new rule is needed there.

One Qt detail deserves care. A QPushButton inside a dialog is an auto-default button, so pressing Enter in a date edit could trigger a period step if the settings window is a QDialog without a default button of its own. I switch that off with setAutoDefault(false). The class declaration can stay as it is, because the page finds the container by its object name and the buttons need no members.

A test should load the page with 1.1.2024 to 31.3.2024 as the VAT period, click forward and expect 1.4.2024 and 30.6.2024, then click back and expect the original texts. It should also pin the step from January to February and on to March 2024, the disabled buttons for a blank bound and for a start in the middle of a month, and the disabled VAT buttons under a lock. A reload after unlocking should make them usable again, and the stored row should be unchanged until the page is saved.

@@ -4,7 +4,7 @@
  * fields of the ledger's settings row through bindings that pair a field with a control. In both
  * cases one list drives building, loading and saving, so a field is added in one place. The
  * periods page adds the VAT period, which has a lock and is stored by its own call instead of the
- * common post.
+ * common post. It also offers buttons that move an editable period by its own length.
  */
 #include "company/forms/QFFirmaPages.h"
 
@@ -20,8 +20,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -103,6 +105,91 @@
 // edits. An invalid date gives an empty text.
 QString DateText(const QDate& date) { return date.isValid() ? date.toString(QStringLiteral("d.M.yyyy")) : QString(); }
 
+// The number of calendar months a period fills completely: 1.1.2024 to 31.3.2024 gives 3. A period
+// with a missing bound, with its start after its end, or with a bound inside a month gives 0.
+int WholeMonths(const QDate& from, const QDate& to)
+{
+    if (!from.isValid() || !to.isValid() || from > to)
+        return 0;
+    if (from.day() != 1 || to.day() != to.daysInMonth())
+        return 0;
+    return (to.year() - from.year()) * 12 + to.month() - from.month() + 1;
+}
+
+// Moves a period of whole months by its own length, forward for direction 1 and back for -1. The
+// end is derived from the new start, because months differ in length: January 2024 moves to
+// 1.2.2024 to 29.2.2024, and from there to 1.3.2024 to 31.3.2024.
+void MovePeriod(QDate& from, QDate& to, int direction)
+{
+    const int months = WholeMonths(from, to);
+    from = from.addMonths(direction * months);
+    to = from.addMonths(months).addDays(-1);
+}
+
+// The date typed in an edit; a null date for a blank or unreadable text.
+QDate PeriodDate(const QLineEdit* edit)
+{
+    QDate date;
+    return TryStrToDate(edit->text().trimmed(), date) ? date : QDate();
+}
+
+// Builds the two buttons that move the period in the edits From and To. They change the texts
+// alone; storing is left to the page. The widget returned is named "pn" plus Period, so the page
+// can disable both buttons at once, and the buttons "btPredchozi" and "btNasledujici" plus Period.
+QWidget* NewPeriodSteps(QWidget* parent, const QString& period, QLineEdit* from, QLineEdit* to)
+{
+    auto* steps = new QWidget(parent);
+    steps->setObjectName(QStringLiteral("pn") + period);
+    auto* layout = new QHBoxLayout(steps);
+    layout->setContentsMargins(0, 0, 0, 0);
+
+    const auto addButton = [&](const QString& name, const QString& caption, const QString& hint, int direction) {
+        auto* button = new QPushButton(caption, steps);
+        button->setObjectName(name + period);
+        button->setToolTip(hint);
+        // Enter pressed in an edit of a dialog must not move a period.
+        button->setAutoDefault(false);
+        layout->addWidget(button);
+        QObject::connect(button, &QPushButton::clicked, steps, [from, to, direction]() {
+            QDate first = PeriodDate(from);
+            QDate last = PeriodDate(to);
+            if (WholeMonths(first, last) == 0)
+                return;
+            MovePeriod(first, last, direction);
+            // The bound that widens the period is set first. The edits then hold whole months in
+            // between as well, and the clicked button is not disabled, which would cost it the
+            // keyboard focus.
+            if (direction > 0) {
+                to->setText(DateText(last));
+                from->setText(DateText(first));
+            } else {
+                from->setText(DateText(first));
+                to->setText(DateText(last));
+            }
+        });
+        return button;
+    };
+    QPushButton* back =
+        addButton(QStringLiteral("btPredchozi"), QStringLiteral("Předchozí období"),
+                  QStringLiteral("Posune období o jeho délku zpět. Období musí tvořit celé kalendářní měsíce."), -1);
+    QPushButton* forward =
+        addButton(QStringLiteral("btNasledujici"), QStringLiteral("Následující období"),
+                  QStringLiteral("Posune období o jeho délku vpřed. Období musí tvořit celé kalendářní měsíce."), 1);
+    layout->addStretch();
+
+    // textChanged comes for typing and for setText alike, so loading the page refreshes the
+    // buttons too.
+    const auto update = [from, to, back, forward]() {
+        const bool movable = WholeMonths(PeriodDate(from), PeriodDate(to)) > 0;
+        back->setEnabled(movable);
+        forward->setEnabled(movable);
+    };
+    QObject::connect(from, &QLineEdit::textChanged, steps, update);
+    QObject::connect(to, &QLineEdit::textChanged, steps, update);
+    update();
+    return steps;
+}
+
 // Stores the values in the settings row in one post; the row is left in
 // browse mode in every case.
 void PostFirmaValues(const std::vector<QPair<QString, QVariant>>& values)
@@ -422,6 +509,13 @@
 {
     AddDate(QStringLiteral("ZpracovavaneObdobiOd"), QStringLiteral("Zpracovávané období &od:"));
     AddDate(QStringLiteral("ZpracovavaneObdobiDo"), QStringLiteral("Zpracovávané období d&o:"));
+    // For a period whose two edits AddDate has bound already; Control would give null otherwise.
+    const auto addSteps = [this](const QString& period) {
+        auto* from = static_cast<QLineEdit*>(Control(period + QStringLiteral("Od")));
+        auto* to = static_cast<QLineEdit*>(Control(period + QStringLiteral("Do")));
+        AddRow(QString(), NewPeriodSteps(PageArea(), period, from, to));
+    };
+    addSteps(QStringLiteral("ZpracovavaneObdobi"));
     AddDate(QStringLiteral("SledovaneObdobiOd"), QStringLiteral("Sledované období od:"));
     AddDate(QStringLiteral("SledovaneObdobiDo"), QStringLiteral("Sledované období do:"));
     // The monitored period is stored together with the recount of every
@@ -435,6 +529,7 @@
     }
     AddDate(QStringLiteral("ZdanovaciObdobiOd"), QStringLiteral("Zdaňovací období od:"));
     AddDate(QStringLiteral("ZdanovaciObdobiDo"), QStringLiteral("Zdaňovací období do:"));
+    addSteps(QStringLiteral("ZdanovaciObdobi"));
     // The two VAT edits are created without a binding, so the common load and post pass them by.
     // This class loads, checks and stores them itself, because their change has to go through
     // SetObdobiDPH.
@@ -449,6 +544,7 @@
     lbZamek->setWordWrap(true);
     AddRow(QStringLiteral("Období DPH od:"), leObdobiDPHOd);
     AddRow(QStringLiteral("Období DPH do:"), leObdobiDPHDo);
+    AddRow(QString(), NewPeriodSteps(PageArea(), QStringLiteral("ObdobiDPH"), leObdobiDPHOd, leObdobiDPHDo));
     AddRow(QString(), lbZamek);
 }
 
@@ -464,6 +560,9 @@
     // the period unlocked.
     leObdobiDPHOd->setReadOnly(locked);
     leObdobiDPHDo->setReadOnly(locked);
+    // A read-only edit still takes a text set by code, so the buttons are locked separately. Their
+    // common parent is disabled, which leaves the state each button has from the dates intact.
+    PageArea()->findChild<QWidget*>(QStringLiteral("pnObdobiDPH"))->setEnabled(!locked);
     lbZamek->setText(locked ? QStringLiteral("Období DPH je uzamčeno: %1").arg(info) : QString());
 }
 
